The fuzz target for hand-over requests looks after its peer connection as a bare int. The code that connects has to close the descriptor by hand when the connect fails, failure is passed around as -1, and the code that runs an input has to remember its own close at exactly the right point before the receiver is served a last time. An early return added later would leak a descriptor on every input of a long run. The connection should be closed by its scope, with the exchange and the order of events unchanged.

The peer's connection is a plain int throughout this target. ConnectToReceiver makes the socket, returns -1 in three situations, and in one of them, the failed connect, has to call ::close first. LLVMFuzzerTestOneInput then receives the int, compares it with zero, uses it in ::write, ::shutdown and ::read, and closes it with a separate call after the loop. Nothing leaks today, because each path that holds a descriptor has its matching close.

The weakness is that this correctness rests on whoever touches the code next. A fuzz target runs the same function over and over in one process, so a forgotten close costs one descriptor for each input that takes the path. Sooner or later ::socket fails, ConnectToReceiver returns -1, and the target aborts on an input that has nothing to do with the cause. That is an unpleasant failure to trace, and C++ has had a clearer idiom for it for a long time: an object that owns the descriptor.

I therefore want a small Descriptor class in the anonymous namespace. It holds the int, closes it in the destructor when it is not negative, converts explicitly to bool for the test on success, and hands out the number through Get for the system calls. A default-constructed Descriptor holds -1, so the failure returns become an empty object instead of a magic number. The check has to be fd_ >= 0 and not fd_ > 0, because 0 is a valid descriptor if standard input happens to be closed.

ConnectToReceiver returns a named local, so the class needs a move constructor. That constructor takes the number with std::exchange and leaves -1 behind, which means that the moved-from local closes nothing when the function ends. Declaring the move constructor also removes the implicit copy operations, so two objects cannot end up owning the same number. I delete move assignment because nothing needs it, and a defaulted one would overwrite a held descriptor without closing it. std::exchange calls for the utility header.

The point that needs the most care is when the close happens. Today ::close(fd) comes before the final processEvents call, and the sendPostedEvents call for DeferredDelete follows. The receiver lives in the same process and the same thread, so that order matters: when the loop stops on its deadline with the connection still open, closing first is what lets the last round of events notice that the peer has gone. If I simply replaced the int in LLVMFuzzerTestOneInput with an owner, the destructor would run at the function's end, after both calls, and the receiver's side of such a connection would probably survive into the next input.

So the part that holds the connection becomes its own function, HandOver, which connects, runs the loop and returns. The Descriptor is a local of HandOver, so it is destroyed on return, and LLVMFuzzerTestOneInput goes on to serve the receiver afterwards. A Close method on the class would also work, but it would bring back the call that someone has to remember. An extra block inside the existing function would give the right lifetime too, at the price of indenting the entire loop one level deeper for no gain in reading.

The platform code already declares ConnectLocalSocket, which could replace the address handling in ConnectToReceiver. I leave that alone. It also hands its result back as an int through an output parameter, so the ownership question would remain. Besides, the fuzz peer is meant to be a crude sender of any bytes, and I prefer that it keeps talking to the socket directly instead of through helpers that belong to the program being tested.

Take a failed connect as an example, and say ::socket returned 7. The present lines call ::close(7) and return -1, and the caller sees fd < 0 and aborts. With the owner, the return of an empty Descriptor ends the local's scope, the destructor closes 7, and the caller's test on !fd leads to the same std::abort. When ::socket itself fails, the local holds -1, its destructor does nothing, and the result is again empty.

Now take a three-byte input on a connection with descriptor 7, where the first ::write accepts all three bytes. At present sent becomes 3, which equals size, ::shutdown(7, SHUT_WR) follows, the loop continues until a read ends it or the 2000 ms deadline expires, and ::close(7) runs before the last processEvents. In the new form Get returns 7 for each of these calls, the sequence in the loop is identical, and 7 is closed as HandOver returns, which is still before the last processEvents. An empty input goes straight to the shutdown in both forms, because sent starts at 0 and equals size.

I keep the sent and shut bookkeeping as it is. It is a question of how the loop tracks its progress, not of who owns the connection, and mixing the two would make the behaviour harder to compare. The comments do need attention: the one above ConnectToReceiver speaks of -1 and has to say that the result is empty, and the call to HandOver deserves a word on why the connection is gone by then.

There is no separate unit test to write for a helper local to a fuzz target. What is worth checking is that an existing corpus still runs without aborts, and that the number of open descriptors in the process stays level over many inputs, including ones that end on the deadline. Replacing the loop's exit with an early return for a moment should leave that number level as well, which is exactly what the present form cannot promise.

@@ -22,6 +22,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -29,21 +30,38 @@
 std::unique_ptr<platform::InstanceChannelServer> server;
 std::string folder;
 
-// A non-blocking connection to the receiver; -1 when none is made.
-int ConnectToReceiver() {
+// Owns a descriptor and closes it at the end of its life; empty when it holds none.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+// A non-blocking connection to the receiver; empty when none is made.
+Descriptor ConnectToReceiver() {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string& path = server->Path();
     if (path.size() >= sizeof address.sun_path)
-        return -1;
+        return {};
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
-        return -1;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return -1;
-    }
+    Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd)
+        return {};
+    if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        return {};
     return fd;
 }
 
@@ -75,9 +93,13 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const int fd = ConnectToReceiver();
-    if (fd < 0)
+namespace {
+
+// One peer's whole visit: connects, sends the bytes and reads what the receiver answers. The
+// connection is closed on return.
+void HandOver(const uint8_t* data, size_t size) {
+    const Descriptor fd = ConnectToReceiver();
+    if (!fd)
         std::abort();
     QDeadlineTimer deadline(2000);
     size_t sent = 0;
@@ -85,22 +107,28 @@
     bool open = true;
     while (open && !deadline.hasExpired()) {
         if (!shut) {
-            const ssize_t n = sent < size ? ::write(fd, data + sent, size - sent) : 0;
+            const ssize_t n = sent < size ? ::write(fd.Get(), data + sent, size - sent) : 0;
             if (n > 0)
                 sent += size_t(n);
             else if (n < 0 && errno != EAGAIN && errno != EINTR)
                 sent = size; // the receiver has gone: what is left cannot be sent
             if (sent == size) {
-                ::shutdown(fd, SHUT_WR);
+                ::shutdown(fd.Get(), SHUT_WR);
                 shut = true;
             }
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         char answer[256];
-        const ssize_t got = ::read(fd, answer, sizeof answer);
+        const ssize_t got = ::read(fd.Get(), answer, sizeof answer);
         open = got > 0 || (got < 0 && (errno == EAGAIN || errno == EINTR));
     }
-    ::close(fd);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // The peer's connection is closed by now, so that the receiver can find its end below.
+    HandOver(data, size);
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     // The receiver's ended connections go now, not at the end of the run.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
